When a movie's blocks arrive late, the source runs dry and the sound resumes badly. The late block starts at full level, which can click. If the source stops after played blocks were last taken back, those blocks are heard again before the late one. The playback clock can also fall back if the source stops while the clock is being read, and the pictures follow that clock. After a gap, the sound should continue with the late block alone, rising smoothly from silence within a few milliseconds, and the clock should count the finished blocks. A movie's first block should still play exactly as it was handed over.

The weak spot is what happens when the source runs out of blocks. In `queue`, the present code takes a free buffer, fills it with the caller's samples unchanged, queues it, and calls `playSource` if the source is not `Playing`. That one condition covers both the first block of a movie and a block that arrives after the source ran dry. The sound does play on, but the two cases need different treatment.

The first problem is audible. While the source is dry the output is silent, and the late block then begins at whatever level its first sample has. If that sample is 10000, the signal jumps from 0 to 10000 in one step, which is heard as a click. I cannot soften the moment the sound stops, because the last block has already been handed over by the time anyone knows that the next one is late. The resumption is different, because `queue` holds those samples before they reach the driver.

The second problem is a matter of timing. Callers ask `wantsMore`, decode a block and then call `queue`, so decoding falls between the last reclaim and the restart. If the source finishes its last block during that time, the block is still attached when the new one is queued behind it. OpenAL starts a stopped source from the head of its queue, so `playSource` plays the finished block again before the new one.

Take a mono stream at rate 1000 with `mPlayedFrames` at 500 and one block of 100 frames queued. The source plays that block to its end while the caller decodes, and then `queue` receives 50 frames. Today the queue holds 150 frames and playback starts at the old block, so 100 frames are heard twice and the clock restarts from 0.5 s. With the new lines, `queue` finds the source `Stopped` and calls `reclaim` first. `mPlayedFrames` becomes 600, only the 50 new frames are queued, and the clock continues from 0.6 s.

The reclaim belongs inside `queue`, before the buffer is chosen. Asking callers to call `wantsMore` again after decoding would only move the burden to them, and it would be easy to forget. Using `reclaim` also keeps `mQueued` and the source's queue in step, which the comment at the top demands. Unqueuing by hand in `queue` would duplicate that bookkeeping. The guard on `mFree.empty()` stays where it is, so a block offered with no free buffer is still ignored.

For the click I choose a short linear fade over the first 5 ms, which is `rate / 200` frames. Setting the source gain to zero and raising it step by step would need regular calls at a fine interval, and `queue` is called only once per block. Scaling the samples gives an exact ramp with no further state. The samples arrive through a const pointer and belong to the caller, so the fade works on a copy. That copy is made only when the sound resumes, so ordinary blocks cost no extra allocation.

For a stereo stream at 44100, the fade covers 220 frames. A constant level of 10000 becomes 0 at frame 0, 5000 at frame 110 and 9954 at frame 219, and frame 220 is the first to pass unchanged. Under the present lines, all of those frames go out at 10000. Both channels of a frame get the same factor, so the stereo balance holds during the fade. A block shorter than the fade uses its own length as the ramp, so it still rises across its frames instead of being cut off at a low level. A rate below 200 gives a fade of zero frames, and the loop then leaves the block alone.

A `Stopped` state alone does not prove that the sound ran dry. Sources come from a pool, and one that was used before is probably still `Stopped` when the next movie takes it. Fading on the state alone would therefore change the start of some movies and not of others. `start` sets `mPlayedFrames` to 0, and after the reclaim in `queue` it is above 0 only if some block has been played since then. That makes it a reliable test for a resumption, and it needs no new member. Because `mPlayedFrames` now carries this second meaning, I note it in `start`.

The clock has a related gap. `playedSeconds` reclaims first and then adds `sampleOffset` if blocks are still queued. The source can finish its last block between those two steps, and a stopped source most likely reports an offset of 0. In the mono example, with 500 frames counted and 100 queued, the present lines would then return 0.5 s although 600 frames have been heard, and the next call would jump to 0.6 s.

I therefore check the state after reading the offset. If the source is `Stopped` by then, the blocks that were queued have finished, so a second `reclaim` counts them whole and the offset is dropped. The result is 0.6 s straight away. The order matters, because a check made before the offset is read would leave the same gap open. While the source plays, the sum of `mPlayedFrames` and the offset is the same as today, and with nothing queued the clock still rests on `mPlayedFrames`.

A very small window remains in `queue`. The source could stop after the state check and before `queueBuffer`, while the data is being copied into the buffer. That block would then resume without a fade and behind a finished one. The window shrinks from the length of a decode to the length of a copy, and I accept that. A paused source is not `Stopped`, so it gets no fade and still reaches `playSource` as it does now.

A test with a fake driver should let a block end after `wantsMore`, queue another, and check that only the new block remains on the source and that `playedSeconds` has not dropped. It should also check the uploaded samples: at rate 1000 with a constant 1000, the resumed block should begin 0, 200, 400, 600, 800, 1000. The first block after `start` should arrive unchanged, even on a source that is already `Stopped`. The existing expectations on the clock and on `isPlaying` after a dry run should hold, because one late block still starts the source immediately.

@@ -3,13 +3,45 @@
  * source's queue. start acquires the source and buffers, queue fills a free buffer and hands it
  * over, and reclaim takes played ones back while adding their lengths to mPlayedFrames. mQueued
  * mirrors the source's queue, so both must change together for the clock to stay right.
+ *
+ * A source whose blocks come late runs dry and stops by itself. The next block resumes the sound:
+ * queue first takes back what has ended, so that nothing is heard twice, and fades the block in,
+ * because a jump from silence to full level is heard as a click.
  */
 #include "sound/MovieSound.h"
 
 #include "platform/Audio.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// The fade after a gap lasts this fraction of a second: 1/200 is 5 ms, long enough to hide the
+// click and too short to be noticed as a fade.
+constexpr int fadesPerSecond = 200;
+
+// A copy of the block that rises evenly from silence to its own level. At rate 44100 the fade takes
+// 220 frames: frame 0 is silent, frame 110 has half its level and frame 220 is the first unchanged
+// one. A block shorter than the fade rises over its whole length.
+std::vector<std::int16_t> fadedIn(const std::int16_t* samples, int frames, int channels, int rate) {
+    std::vector<std::int16_t> block(samples, samples + frames * channels);
+    const int fade = std::min(rate / fadesPerSecond, frames);
+    std::int16_t* sample = block.data();
+    for (int frame = 0; frame < fade; ++frame) {
+        // All channels of a frame get the same factor, which keeps the stereo balance.
+        for (int channel = 0; channel < channels; ++channel) {
+            *sample = static_cast<std::int16_t>(*sample * frame / fade);
+            ++sample;
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 MovieSound::~MovieSound() {
     stop();
@@ -38,6 +70,7 @@
     mFree = mBuffers;
     mRate = rate;
     mChannels = channels;
+    // Zero also tells queue that nothing was heard yet, so the first block is not faded in.
     mPlayedFrames = 0;
     // Heard as it was mixed: at the listener, whatever the camera does.
     driver.setSourceBuffer(*mSource, 0);
@@ -95,6 +128,20 @@
     if (!mSource || frames <= 0 || mFree.empty())
         return;
     AudioDriver& driver = audioDriver();
+    // Holds the faded copy until bufferData has read it.
+    std::vector<std::int16_t> faded;
+    if (driver.sourceState(*mSource) == SourceState::Stopped) {
+        // A stopped source counts every queued block as played, but playing it again starts at the
+        // head of the queue. Blocks that ended since the last reclaim, say while the caller was
+        // decoding this one, would be heard again.
+        reclaim();
+        // A source fresh from the pool may be stopped as well. Only after played blocks is this a
+        // resumption.
+        if (mPlayedFrames > 0) {
+            faded = fadedIn(samples, frames, mChannels, mRate);
+            samples = faded.data();
+        }
+    }
     const std::uint32_t buffer = mFree.back();
     mFree.pop_back();
     // The size is in bytes, two per sample: 1024 stereo frames make 4096.
@@ -102,7 +149,8 @@
                       frames * mChannels * 2, mRate);
     driver.queueBuffer(*mSource, buffer);
     mQueued.push_back(frames);
-    // Starts the sound, or plays on after it ran dry waiting for this block.
+    // Starts the sound, or plays on after it ran dry waiting for this block. The reclaim above has
+    // then emptied the queue, so the sound goes on with this block.
     if (driver.sourceState(*mSource) != SourceState::Playing)
         driver.playSource(*mSource);
 }
@@ -114,10 +162,19 @@
     // still queued. At rate 44100, 44100 played frames and an offset of 22050 give 1.5 s. With
     // nothing queued the clock holds at mPlayedFrames.
     reclaim();
-    long long frames = mPlayedFrames;
-    if (!mQueued.empty())
-        frames += audioDriver().sampleOffset(*mSource);
-    return static_cast<double>(frames) / mRate;
+    int offset = 0;
+    if (!mQueued.empty()) {
+        AudioDriver& driver = audioDriver();
+        offset = driver.sampleOffset(*mSource);
+        // The source may have run dry since the reclaim, and a stopped source has no offset to add.
+        // Its blocks have all ended, so they count whole and the clock does not step back. Asked
+        // after the offset is read, so that a stop in between is noticed too.
+        if (driver.sourceState(*mSource) == SourceState::Stopped) {
+            reclaim();
+            offset = 0;
+        }
+    }
+    return static_cast<double>(mPlayedFrames + offset) / mRate;
 }
 
 bool MovieSound::isPlaying() {
